Multi-line values such as keys or JSON are awkward in a .env file. With ordinary quotes, the value's own quotes may need escaping, and its indentation and outer line breaks become part of it. Please accept values in three single or three double quotes, which today fail as text after the closing quote. Single stays literal; double keeps the usual escapes. A line break right after the opening quotes is dropped. Closing quotes on their own line are dropped with the preceding line break, and their indentation comes off the other lines. Missing closing quotes should report an unterminated value.

Today a value that starts with a quote goes to `read_quoted_value`, where the same single character opens and closes it. That suits short values, and line feeds are allowed inside. It is clumsy for a JSON document or a key block. Each double quote of the JSON needs a backslash inside double quotes, and single quotes stop working as soon as the text contains an apostrophe. Indentation and the line feeds next to the quotes also end up in the value.

Three quotes in a row are the natural spelling for this, and they are free. If a value begins with three double quotes today, the second quote closes an empty value straight away. The check after it then finds the third quote, which is not a blank, a carriage return, a `#` or a line feed. The result is always "unexpected text after the closing quote". A text that parses today therefore contains no value that starts this way, so giving the form a meaning cannot change a value that somebody already deploys.

I considered making `$` references or backticks meaningful instead, but both are probably accepted as ordinary characters in bare values now. Giving them a meaning would silently alter stored secrets. I also considered removing common indentation from existing quoted values, and that has the same fault. The triple form is the one place where I can choose the whitespace rules freely.

The branch in `parse_env_text` has to look for three quotes before it looks for one, because a triple quote also satisfies the single-quote test. I want a small question on `EnvCursor` for this, `at_triple`, which compares the next three characters with a given quote. It must check the remaining length itself, because `peek` has no bounds check and the parser also has a fuzz target that feeds it arbitrary bytes. With that check the branch needs no separate `at_end` test.

Reading the block works best in two steps. First, `read_block_text` finds the closing quotes and returns the raw span as a `std::string_view`. Then the whitespace rules and the escapes are applied to that span. Doing both in one pass would be wrong: the indentation to remove is known only once the closing line has been reached, and by then an escaped line feed in the decoded value looks the same as a real one. In the raw span, `\n` is still two characters, so blanks after it are not mistaken for indentation.

The search has to respect backslashes in double quotes. It steps over a backslash together with the character after it, so `\"` never counts towards the closing three. In single quotes a backslash is ordinary text. The search also increments `at.line` at each line feed, including one that follows a backslash, so errors further down still name the right line.

The outer lines follow a simple rule. If only blanks stand between the last line feed and the closing quotes, that line goes, along with the line ending before it, and its blanks become the indentation. A line ending directly after the opening quotes goes too. Someone who wants a final line feed leaves an empty line before the closing quotes, which works in both quote styles.

The order of those two removals matters. Suppose the raw span is a line feed followed by two blanks, which is a block with nothing in it. If the opening line feed went first, two blanks would be left with no line feed before them, and the value would be two blanks. Taking the closing line first leaves an empty span, and the value is empty, as a reader would expect.

For indentation, each line loses only the leading characters it shares with the closing line. A line that is indented less keeps its text and simply loses less. I prefer this to an error, because a less indented line still has an obvious reading. Tabs and blanks are compared as they are, since converting between them would need a tab width that nobody has stated. Text on the same line as the opening quotes is not at a line start, so it keeps its blanks.

As an example, take `KEY="""`, then four blanks and `{"a": 1}`, then four blanks and `"""`. Today this fails with "line 1: unexpected text after the closing quote". Under the new rules the raw span is a line feed, the indented JSON, a line feed and four blanks. The closing line is taken off, the opening line feed goes, and the four shared blanks are removed. `KEY` becomes `{"a": 1}`, with no backslash needed.

The errors need some care as well. For `KEY="""abc` with no closing quotes, the message today is again about unexpected text on line 1. It becomes "line 1: unterminated quoted value", which names the actual mistake and the line where the assignment starts. A fourth quote, as in `KEY="""x""""`, still gives the unexpected-text error, because the first three quotes close the block. In double quotes the author can write `\"` for a final quote. None of these messages quotes any content, which matters because the file holds secrets.

What may follow the closing quotes should be the same for both quoted forms: blanks, one carriage return, an optional comment, then the line end. That check now sits at the end of `read_quoted_value`. I would move it unchanged into a helper, `read_quote_end`, and call it from both readers, so the two cannot drift apart. It returns `Result<void>`, and `VELTO_TRY` passes the error on. For ordinary quoted values the same tests run in the same order with the same message.

CRLF files need a decision for the block form. The line endings dropped at both ends include their carriage return, otherwise a stray one would remain at the edge of the value. Line endings inside the block stay as written, because the request is only about the outer lines and the indentation. A backslash at the very end of the last line has nothing left to escape once that line ending is gone, so it stays as a backslash.

Tests should pin down both quote styles, an empty block, quotes inside the text, a less indented line, `\n` followed by blanks, CRLF edges and a comment after the closing quotes. They should also check that an error on a later line counts the block's line feeds, and that an unclosed block names its first line. The comments that list the value readers need to mention the new one. Callers need no change, since the signatures stay as they are and `read_project_env` simply returns the extra values in its map.

@@ -2,7 +2,8 @@
  * Parses dotenv-style text into a sorted map of names to values and loads it from a project
  * folder. parse_env_text drives a single EnvCursor through the text, and every helper advances
  * that cursor's position and line counter. Each line is either skipped as blank or comment, or
- * goes through skip_export, read_name and then read_quoted_value or read_bare_value. Errors carry
+ * goes through skip_export, read_name and then read_block_value (three quotes on each side),
+ * read_quoted_value or read_bare_value. Both quoted forms end in read_quote_end. Errors carry
  * only a line number. read_env_file adds its own prefix to read and parse failures, and
  * read_project_env returns an empty map when there is no .env or when .env is a folder.
  */
@@ -42,6 +43,11 @@
     bool at_end() const { return pos >= text.size(); }
     // Reads text[pos] without a bounds check; each caller tests at_end first.
     char peek() const { return text[pos]; }
+    // Whether the next three characters are all `quote`; false when fewer than three are left.
+    bool at_triple(char quote) const {
+        return text.size() >= pos + 3 && text[pos] == quote && text[pos + 1] == quote &&
+               text[pos + 2] == quote;
+    }
     void skip_blanks() {
         while (!at_end() && is_blank(text[pos]))
             ++pos;
@@ -117,6 +123,19 @@
     }
 }
 
+// What may follow the closing quote or quotes: blanks, an optional comment, then the line end.
+Result<void> read_quote_end(EnvCursor& at) {
+    at.skip_blanks();
+    // One carriage return is stepped over, so CRLF files pass the trailing-text check below.
+    if (!at.at_end() && at.peek() == '\r') ++at.pos;
+    // After a closing quote, '#' starts a comment even without a blank before it, so "A='x'#c" is
+    // accepted.
+    if (!at.at_end() && at.peek() == '#') at.skip_to_line_end();
+    if (!at.at_end() && at.peek() != '\n')
+        return line_error(at.line, "unexpected text after the closing quote");
+    return success();
+}
+
 // A value in single or double quotes (it may span lines), then an optional comment.
 Result<std::string> read_quoted_value(EnvCursor& at, std::size_t start_line) {
     // The cursor must be on the opening quote, and the same character closes the value. Inside
@@ -144,14 +163,97 @@
     }
     // The error names the line where the value began, not the line where the text ran out.
     if (!closed) return line_error(start_line, "unterminated quoted value");
-    at.skip_blanks();
-    // One carriage return is stepped over, so CRLF files pass the trailing-text check below.
-    if (!at.at_end() && at.peek() == '\r') ++at.pos;
-    // After a closing quote, '#' starts a comment even without a blank before it, so "A='x'#c" is
-    // accepted.
-    if (!at.at_end() && at.peek() == '#') at.skip_to_line_end();
-    if (!at.at_end() && at.peek() != '\n')
-        return line_error(at.line, "unexpected text after the closing quote");
+    VELTO_TRY(read_quote_end(at));
+    return value;
+}
+
+// The text between three opening quotes and the three that close it, exactly as written. The
+// cursor is left after the closing quotes.
+Result<std::string_view> read_block_text(EnvCursor& at, std::size_t start_line) {
+    // The cursor must be on the first opening quote. Three of the same character close the text,
+    // so one or two of them in a row are part of it.
+    const char quote = at.peek();
+    at.pos += 3;
+    const std::size_t text_start = at.pos;
+    while (!at.at_end()) {
+        if (at.at_triple(quote)) {
+            const std::size_t length = at.pos - text_start;
+            at.pos += 3;
+            return at.text.substr(text_start, length);
+        }
+        // A backslash is stepped over together with the character after it, so \" never counts
+        // towards the closing quotes. Inside single quotes a backslash is ordinary text.
+        if (quote == '"' && at.peek() == '\\') ++at.pos;
+        if (at.at_end()) break;
+        if (at.peek() == '\n') ++at.line;
+        ++at.pos;
+    }
+    return line_error(start_line, "unterminated quoted value");
+}
+
+// When only blanks stand before the closing quotes on their line, takes that line and the line
+// ending before it off `raw` and returns the blanks. Otherwise leaves `raw` and returns nothing.
+std::string_view take_closing_line(std::string_view& raw) {
+    const std::size_t line_feed = raw.rfind('\n');
+    if (line_feed == std::string_view::npos) return {};
+    const std::string_view last = raw.substr(line_feed + 1);
+    for (const char c : last) {
+        if (!is_blank(c)) return {};
+    }
+    raw = raw.substr(0, line_feed);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return last;
+}
+
+// Takes a line ending directly after the opening quotes off `raw`; false when there is none.
+bool take_opening_line_end(std::string_view& raw) {
+    if (raw.starts_with("\r\n")) {
+        raw.remove_prefix(2);
+        return true;
+    }
+    if (!raw.starts_with('\n')) return false;
+    raw.remove_prefix(1);
+    return true;
+}
+
+// How many leading characters `rest` has in common with `indent`.
+std::size_t shared_indent(std::string_view rest, std::string_view indent) {
+    std::size_t count = 0;
+    while (count < rest.size() && count < indent.size() && rest[count] == indent[count])
+        ++count;
+    return count;
+}
+
+// A value in three single or three double quotes, then an optional comment. The indentation of a
+// closing line of its own is removed from the other lines, as far as they share it.
+Result<std::string> read_block_value(EnvCursor& at, std::size_t start_line) {
+    const bool escapes = at.peek() == '"';
+    VELTO_TRY_ASSIGN(raw, read_block_text(at, start_line));
+    VELTO_TRY(read_quote_end(at));
+    // The closing line goes first, so a block with nothing between its quote lines is empty even
+    // when the closing quotes are indented.
+    const std::string_view indent = take_closing_line(raw);
+    bool line_start = take_opening_line_end(raw);
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        // Works on the text as written, so blanks after an escaped "\n" are not indentation.
+        if (line_start) {
+            pos += shared_indent(raw.substr(pos), indent);
+            line_start = false;
+            continue;
+        }
+        char ch = raw[pos++];
+        // A backslash at the very end has nothing to escape and is kept as written.
+        if (escapes && ch == '\\' && pos < raw.size()) {
+            char esc = raw[pos++];
+            append_escape(value, esc);
+            line_start = esc == '\n';
+            continue;
+        }
+        value += ch;
+        line_start = ch == '\n';
+    }
     return value;
 }
 
@@ -196,13 +298,17 @@
         skip_export(at);
         VELTO_TRY_ASSIGN(name, read_name(at, start_line));
         std::string value;
-        if (!at.at_end() && (at.peek() == '\'' || at.peek() == '"')) {
+        // Three quotes are tested first, since one quote would match them too.
+        if (at.at_triple('\'') || at.at_triple('"')) {
+            VELTO_TRY_ASSIGN(block, read_block_value(at, start_line));
+            value = std::move(block);
+        } else if (!at.at_end() && (at.peek() == '\'' || at.peek() == '"')) {
             VELTO_TRY_ASSIGN(quoted, read_quoted_value(at, start_line));
             value = std::move(quoted);
         } else {
             value = read_bare_value(at);
         }
-        // Both value readers leave the cursor on a line feed or at the end, so one next_line
+        // All value readers leave the cursor on a line feed or at the end, so one next_line
         // starts the next line.
         at.next_line();
         // operator[] overwrites, so a later duplicate name wins.
